Sound2Ctl's window does more drawing work than its picture needs. When none of it can reach the screen, it still fills its background, looks up the destination and describes the range. It also repaints itself after a line is chosen in the Options menu, although it displays neither of the two switches. This work runs on the main thread, where it competes with every other window.

A repaint that cannot show anything should cost almost nothing, and choosing an option should not make this window repaint itself. The visible picture and the toggling of the options must stay as they are.

The hot path in this window is its answer to EV_DRAW. The handler locks the window buffer, fills the whole window with its background colour, finds the module, looks up its first destination, reads three controllers and hands them to tembra_draw_ctl_range. It then copies the result to the screen and unlocks. All of that runs on every EV_DRAW, whether or not the window has a single pixel on the screen.

The drawing primitives clip for themselves, so today's behaviour is correct, only wasteful. Clipping inside draw_box saves the pixel writes, but it does nothing for the work that comes before a primitive is reached. tembra_ctl_first_dest, the three ctl calls and whatever text tembra_draw_ctl_range prepares are paid for in full even when every resulting glyph is thrown away. That preparation is probably the larger part of the cost, because the background is one plain fill.

The second source of waste is in options_action. After a menu line is chosen, it calls sound2ctl_options_toggle and then draw_window on its own window. The drawing code passes only OUT_CTL, OUT_MIN and OUT_MAX to the range description. It reads neither "Record values" nor "Send only changed values", so this repaint produces the same picture as before unless something unrelated has changed in the meantime.

I need to be sure that this draw_window call is not there to clean up after the menu. The present code answers that itself: when opt_menu_run returns a negative line, nothing is toggled and nothing is drawn. A dismissed menu has covered the same area as one where a line was chosen, so restoring what lies underneath must already be the menu's own business. I can therefore drop the call and lose nothing that the dismissed case does not already do without.

For the first problem, the drawing layer already has the right question. wm_draw_clip reports whether anything can be drawn in the locked window, and it is false when there is no window, when drawing is skipped, when there is no buffer, or when the rectangle lies off the screen. It is defined in terms of the locked window, so the test has to come after wbd_lock. Asking it there costs one call, and a false answer makes the fill, the description and the copy pointless.

I considered testing win->visible or the window flags before locking. That would repeat part of the window manager's decision in a module window, and it would miss a window that is shown but scrolled off the screen. I also considered remembering the last destination and values so that an unchanged description could be skipped. EV_DRAW also asks for the picture again when the window has merely been uncovered, so the handler cannot leave the text out, and a remembered destination could go stale when links change. Asking about the clip has neither problem.

I do not use the rectangle that wm_draw_clip fills in. It is tempting to skip the text when only the lower part of the window is exposed, but that depends on the coordinate system of the rectangle and on the height of the text lines. The primitives already limit themselves to the right area, so the yes-or-no answer is enough, and a comment should say that the ignored rectangle is deliberate.

The drawing moves out of sound2ctl_gui_handler into two small helpers. paint owns the lock, the clip test, the fill, the copy and the unlock. draw_destination owns the module lookup and the call to tembra_draw_ctl_range. With this split, the lock and unlock stand as a plain pair around one condition, and the handler's switch answers every event by itself. The handler still returns 1 for EV_DRAW.

Take a window of 300 by 60 pixels that lies wholly off the screen. Under the present lines, one EV_DRAW requests a fill of 300 by 60, looks up the module and its destination, reads three controllers, runs the range description, calls wbd_draw and unlocks. Under the new lines, wm_draw_clip returns false and only the lock, that test and the unlock run. If the same window is even partly on the screen, the test returns true and the same fill, description and copy follow in the same order as today.

Now take the Options menu with line 0 chosen. Today options_action calls sound2ctl_options_toggle with line 0 and then repaints the window through draw_window. Afterwards it makes the same toggle call with the same slot, net and line, and returns 0 without asking for a repaint. With a result of -1, neither version toggles or draws. The window manager argument of options_action then has no use, so it becomes unnamed, while the signature still fits the action handler type.

Some edge cases need care. Without a live Sound2Ctl module, a visible window must still get its background and be copied to the screen, so the module test stays inside draw_destination and does not guard the fill. The unlock must run on both outcomes of the clip test, because every lock needs its release. One side effect remains to be checked: the text observer in the window manager may no longer hear of this window's texts while nothing of it can be drawn. A layout test should be interested only in windows that are on the screen, so I expect no trouble there.

A test should pin down both halves. With the window on the screen, the pixels and the observed texts should be the same as before, both with a live module and without one. With the window moved off the screen, EV_DRAW should still return 1 and leave the window unlocked, so that another window can be drawn straight afterwards. The existing test of sound2ctl_options_toggle calls that function directly and is unaffected, since its rules and the values it sends do not change.

@@ -1,5 +1,7 @@
 // Sound2Ctl's window: where its value goes, and the Options button with
-// its two switches ("Record values", "Send only changed values").
+// its two switches ("Record values", "Send only changed values").  The
+// window paints only where the value goes; the switches show in the menu
+// alone.
 #include <algorithm>
 
 #include "engine/controls/button.h"
@@ -44,7 +46,10 @@
     return o ? tembra_shared(o[i]).load(std::memory_order_relaxed) : -1;
 }
 
-int options_action(void* user, window*, window_manager* wm) {
+// Runs the Options menu and toggles the chosen line. The window is not painted again afterwards:
+// its picture shows neither switch, and a closing menu restores what it covered, as it has to when
+// no line is chosen.
+int options_action(void* user, window*, window_manager*) {
     auto* g = static_cast<s2c_gui*>(user);
     tembra_module* m = tembra_module_win_module(g->win, tembra_sound2ctl);
     if (!m) return 0;
@@ -54,10 +59,7 @@
     opt_menu_add_synth_item(menu, TEXT_CHANGED_ONLY, option(m, 1) == 1, k_ctl_changed_only + 1);
     const int line = opt_menu_run(menu);
     opt_menu_remove(menu);
-    if (line >= 0) {
-        sound2ctl_options_toggle(g->mod.slot, g->mod.net, line);
-        draw_window(g->win, wm);
-    }
+    if (line >= 0) sound2ctl_options_toggle(g->mod.slot, g->mod.net, line);
     return 0;
 }
 
@@ -81,6 +83,34 @@
     set_window_controller(g->options, 2, wm, {CTL_PERCENT, 100, CTL_END});
 }
 
+// Describes the first destination's controller and the range sent to it, in the window being drawn.
+// Looking the destination up and preparing its texts costs the same however little of them is
+// visible, so paint calls this only when something can be seen. Nothing is drawn without a live
+// Sound2Ctl module.
+void draw_destination(window* win) {
+    const tembra_module* m = tembra_module_win_module(win, tembra_sound2ctl);
+    if (!m) return;
+    tembra_net* net = static_cast<tembra_module_win*>(win->data)->net;
+    tembra_draw_ctl_range(tembra_ctl_first_dest(m, net), net, ctl(m, OUT_CTL), ctl(m, OUT_MIN), ctl(m, OUT_MAX), 0, 0,
+                          0, 0, win);
+}
+
+// One repaint of the window. When nothing of it can reach the screen, the fill, the description
+// and the copy are all left out; the lock is released either way.
+void paint(window* win, window_manager* wm) {
+    wbd_lock(win, wm);
+    // Only the answer counts, not the rectangle: the drawing calls clip for themselves. The question
+    // is about the locked window, so it comes after the lock.
+    wm_clip clip{};
+    if (wm_draw_clip(wm, &clip)) {
+        // Without a live module the background is still painted and shown.
+        draw_box(0, 0, win->xsize, win->ysize, win->color, wm);
+        draw_destination(win);
+        wbd_draw(wm);
+    }
+    wbd_unlock(wm);
+}
+
 }  // namespace
 
 void sound2ctl_options_toggle(int slot, tembra_net* net, int line) {
@@ -98,21 +128,9 @@
     case EV_QUERY_DATA_SIZE: return int(sizeof(s2c_gui));
     case EV_INIT: init(win, wm); return 1;
     case EV_CLOSE: return 1;
-    case EV_DRAW: break;
+    case EV_DRAW: paint(win, wm); return 1;
     // The range test relies on the pointer events, from EV_POINTER_DOWN to EV_POINTER2_MOVE,
     // having consecutive numbers.
     default: return ev->type >= EV_POINTER_DOWN && ev->type <= EV_POINTER2_MOVE ? 1 : 0;
     }
-    wbd_lock(win, wm);
-    draw_box(0, 0, win->xsize, win->ysize, win->color, wm);
-    // Without a live Sound2Ctl module only the background is painted, and the lock is still
-    // released below.
-    if (const tembra_module* m = tembra_module_win_module(win, tembra_sound2ctl)) {
-        tembra_net* net = static_cast<tembra_module_win*>(win->data)->net;
-        tembra_draw_ctl_range(tembra_ctl_first_dest(m, net), net, ctl(m, OUT_CTL), ctl(m, OUT_MIN), ctl(m, OUT_MAX), 0, 0,
-                              0, 0, win);
-    }
-    wbd_draw(wm);
-    wbd_unlock(wm);
-    return 1;
 }
